When ParseCommandLine refuses an option, the rule for how the message names that option is spread over the parsing loop, and the cut before "=" is written twice. Settle the naming once, so the messages cannot drift apart, and keep every message text as it is.

When getopt_long returns '?' or ':', the loop first decides whether the fault is a short option and builds `named` from that. The three messages then finish the job differently. The "needs a value" branch quotes `named` as it stands, the "takes no value" branch cuts `word` at "=", and the "unknown option" branch cuts `named` at "=". A reader has to work out that these are one rule.

They are one rule. In the "takes no value" branch `optopt` is at least `kLongBase`, so `short_form` is false and `named` is already equal to `word`. In the ':' branch a long option that lacks its value has no "=" in its word, because an "=" would have supplied one, and a short option is named by its dash and letter. Cutting at "=" therefore changes nothing there. I can do the cut for all three and leave each branch to choose only its wording.

I put the rule in a small function next to `Quoted`, because naming the option is a separate question from which message applies. A local variable would remove the repeated cut too, but the `short_form` test and its long comment would stay in the middle of the loop. The function takes the `optopt` value as a parameter, so its dependence on getopt's global is plain at the call. The cut has to apply to the finished name and not just to `word`: an unknown `-=` is named `-` today, and cutting only long words would turn that into `-=`.

For `--help=x`, both the present and the new lines give "option '--help' takes no value". For `--nope=1`, both give "unknown option '--nope'", and for an unknown `-x` both give "unknown option '-x'". Tests should pin those three texts, plus a long and a short option that each lack a required value. Both platform programs pass the parse result on to AnswerCommonOptions, so they need no change.

@@ -19,6 +19,17 @@
 constexpr int kLongBase = 256;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The option at fault, quoted for a message, from getopt_long's optopt and the word it read.
+std::string QuotedOption(int opt, const std::string& word)
+{
+    // opt holds the letter for a bad short option, kLongBase + row for a long option given a
+    // value it does not take, and 0 for an unknown long option; a word starting with -- is named
+    // as typed, up to its =.
+    const bool short_form = opt > 0 && opt < kLongBase && word.rfind("--", 0) != 0;
+    const std::string named = short_form ? std::string("-") + char(opt) : word;
+    return Quoted(named.substr(0, named.find('=')));
+}
 
 } // namespace
 
@@ -56,20 +67,15 @@
         // The word that getopt_long just read, for the messages.
         const std::string word = argv[optind - 1] ? argv[optind - 1] : "";
         if (code == '?' || code == ':') {
-            // optopt holds the letter for a bad short option, kLongBase + row for a long option
-            // given a value it does not take, and 0 for an unknown long option; a word starting
-            // with -- is named as typed.
-            const bool short_form = optopt > 0 && optopt < kLongBase && word.rfind("--", 0) != 0;
-            const std::string named = short_form ? std::string("-") + char(optopt) : word;
+            const std::string named = QuotedOption(optopt, word);
             // For example --help=x gives '?' with optopt at kLongBase, and the message names
             // --help without its =x.
             if (code == ':')
-                line.error = "option " + Quoted(named) + " needs a value";
+                line.error = "option " + named + " needs a value";
             else if (optopt >= kLongBase)
-                line.error = "option " + Quoted(word.substr(0, word.find('='))) +
-                             " takes no value";
+                line.error = "option " + named + " takes no value";
             else
-                line.error = "unknown option " + Quoted(named.substr(0, named.find('=')));
+                line.error = "unknown option " + named;
             return line;
         }
         // A long match carries its row in the code; a short one is a letter found by short_name.
